DigestFeed copes when no thread can be started, but not when memory runs short. If the allocation of a further block fails, or the thread's own state cannot be allocated, Push throws std::bad_alloc in the middle of the stream, although the feed already holds a block it could keep using. A digest that merely runs beside the transfer should not stop it for that reason. Once the feed has its first block, it should carry on with the memory it has, more slowly if need be, and still give the sink the bytes in order. If not even the first block can be allocated, Push should still throw std::bad_alloc.

Push allocates a block the first time it reaches an empty place in blocks_, with std::make_unique_for_overwrite directly in the copy loop. If that allocation fails, std::bad_alloc leaves Push with part of the caller's bytes copied and the rest not. The caller in confirm_file.cpp passes wire bytes to feed_->Push as a plain statement, so the exception goes up into the transfer. What catches it further up still has to be checked, but the digest of that stream is lost in any case.

The start of the thread has a related gap. HandOver catches std::system_error around the std::thread constructor and sets inline_, which is the existing way to continue without a thread. The constructor also has to allocate state for the new thread, and a failure there can arrive as std::bad_alloc, which that handler does not match. So the same shortage that calls for the fallback can bypass it, after started_ has already been set to true.

The blocks form a ring, and any place outside the queued ones belongs to the caller. When a further allocation fails, at least one block already exists, and it is either queued or already given back. The cure is therefore to take the memory of a given-back block and move it to the place being filled. If all existing blocks are still queued, the caller waits on freed_ until the thread returns one. That is the same kind of wait HandOver already uses when the ring is full.

I considered switching to inline_ when a block is refused. That would be wrong once the thread has blocks queued, because the caller could then run the sink on newer bytes while the thread is still handling older ones. Draining the queue first would avoid this, but it would give up the thread for the rest of the stream. Reducing the ring to a smaller count would need a variable in place of kBlocks in the index arithmetic, and thus new state in the class. Moving the unique_ptr leaves head_, queued_ and fill_ with their present meaning and needs no new member.

The search for a spare block starts at head_ plus queued_ and covers the remaining places of the ring, so it never looks at a place the thread may be reading. It runs under mutex_, since head_ and queued_ change on the feed's thread. Run advances head_ and decrements queued_ in one locked section after it is done with a block, so a block that the search finds is no longer in use by the sink. I want a comment at that point, because from then on the memory may move to another place.

The wait needs a second way out. If nothing is queued and no place holds memory, no block will ever be given back, and waiting would hang the transfer. This is the case of the very first block, and there Push throws std::bad_alloc as it does today. The predicate therefore accepts either a spare block or an empty queue, and the throw follows only when no spare was found.

Take a stream of three times kBlockSize plus 100 bytes, pushed in one call, where every block allocation after the first is refused. Under the present lines the first kBlockSize bytes are copied and handed over, fill_ becomes 1, and the allocation for place 1 throws. Two full blocks and the 100 bytes never enter the feed.

Under the new lines the allocation for place 1 yields null. If the thread still has the first block, head_ is 0 and queued_ is 1, the search finds nothing, and Push waits. Once the block is given back, head_ is 1 and queued_ is 0, the search reaches place 0, and its memory moves to place 1. The same happens for places 2 and 3, so all the bytes are copied in order into a single block that travels round the ring.

The place whose memory was taken is left null, so the next visit to it tries the allocation again. The ring thus grows back when memory becomes available, without any code for that purpose. While the shortage lasts, the price is one failed allocation per block and a transfer that runs at the sink's pace. The comment at the wait in HandOver speaks of the next block being free, which is now only true of its place, so its wording has to change too.

A test should replace the array form of operator new so that it refuses requests of kBlockSize after the first, push several blocks, and compare what the sink received with the input. A second case should refuse the first block as well and expect std::bad_alloc from Push rather than a hang. The thread's state is harder to target, because its size depends on the standard library, so I would probably cover that handler by review only. With ample memory, Push still allocates a block for an empty place and does not enter the search.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vorsal::ops {
+
+namespace {
+
+using Block = std::unique_ptr<char[]>;
+
+// A block of `size` bytes, or null when memory is short.
+Block TryAllocate(std::size_t size) {
+  try {
+    return std::make_unique_for_overwrite<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The place of a block that has memory and is not queued, or N when there is
+// none. The `queued` places from `head` on are the feed's thread's and are
+// not looked at.
+template <std::size_t N>
+std::size_t FindSpare(const std::array<Block, N>& blocks, std::size_t head, std::size_t queued) {
+  for (std::size_t offset = queued; offset < N; ++offset) {
+    const std::size_t index = (head + offset) % N;
+    if (blocks[index]) return index;
+  }
+  return N;
+}
+
+}  // namespace
 
 DigestFeed::DigestFeed(Sink sink) : sink_(std::move(sink)) {}
 
@@ -13,7 +41,21 @@
 
 void DigestFeed::Push(const char* bytes, std::size_t count) {
   while (count > 0) {
-    if (!blocks_[fill_]) blocks_[fill_] = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    if (!blocks_[fill_]) blocks_[fill_] = TryAllocate(kBlockSize);
+    if (!blocks_[fill_]) {
+      // Memory is short: go on with a block the thread has given back. Its
+      // old place stays empty, and is allocated anew when its turn comes.
+      std::size_t spare = kBlocks;
+      std::unique_lock<std::mutex> lock(mutex_);
+      // With nothing queued no block will come back, so there is no waiting
+      // for one: that is a stream without even its first block.
+      freed_.wait(lock, [this, &spare] {
+        spare = FindSpare(blocks_, head_, queued_);
+        return spare < kBlocks || queued_ == 0;
+      });
+      if (spare == kBlocks) throw std::bad_alloc();
+      blocks_[fill_] = std::move(blocks_[spare]);
+    }
     const std::size_t take = std::min(count, kBlockSize - filled_);
     std::memcpy(blocks_[fill_].get() + filled_, bytes, take);
     filled_ += take;
@@ -30,6 +72,9 @@
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       inline_ = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: go on without it as well.
+      inline_ = true;
     }
   }
   if (inline_) {
@@ -42,8 +87,9 @@
     lengths_[fill_] = filled_;
     ++queued_;
     ready_.notify_one();
-    // The next block is free once the thread has given one back; it needs
-    // no more time than the sink takes for a block.
+    // The next place is free once the thread has given a block back; it
+    // needs no more time than the sink takes for a block. The place may have
+    // no memory yet: Push sees to that.
     if (!last) freed_.wait(lock, [this] { return queued_ < kBlocks; });
   }
   fill_ = (fill_ + 1) % kBlocks;
@@ -66,6 +112,8 @@
     sink_(blocks_[index].get(), length);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      // From here on the block is the caller's, who may move its memory to
+      // another place.
       head_ = (head_ + 1) % kBlocks;
       --queued_;
     }
